When another workstation changes the orders between the user's confirmation and the run, the settlement question is asked again with a warning that tells the user to check the new values. It does not say what was confirmed before, so the user has to remember the old figures to see what moved. The repeated question should also list which figures changed since the confirmation, each with its old and new value: orders, remaining total and, where orders already paid are involved, their count, their value and the amount to receive now. The existing warning text and the first question should stay as they are.

When `executa` throws `PreviaMudou`, the handler overwrites `dados.previa` with `mudou.agora()` and sets `dados.aviso` to a fixed sentence. That sentence says that the orders changed, that nothing was settled, and that the new values should be checked. The confirmed figures are gone from `dados` after the assignment, so the repeated question can present only the new ones. The user is told to compare, but gets one side of the comparison.

Both sides are at hand in that handler. Until the assignment, `dados.previa` still holds the figures the question was asked with, and the exception carries the current ones. I therefore compute the differences before the assignment and append them to `dados.aviso`. The existing sentence stays whole at the start of the warning, which matters for any test or reader that looks for it there.

An alternative is to give `Dados` a second preview and let `texto` print old and new values side by side in its ordinary lines. That needs a new member in the struct the header declares, and it mixes the comparison into the question that every settlement shows. The `aviso` field is already meant for what is said first when the question is asked again, so the comparison belongs there, and `texto` needs no new branch.

Take a confirmation of 3 orders totalling 300,00, none paid before, after which another workstation removes one order of 100,00. Today the warning ends at "Confira os novos valores." and the figures below it are simply 2 orders and R$ 200,00. With the new lines, and a Brazilian locale, the warning goes on with "O que mudou desde a sua confirmação:", then "Pedidos: de 3 para 2" and "Valor restante total: de R$ 300,00 para R$ 200,00". No line about already paid orders appears, because both previews have `jaPagos` at 0.

The less obvious case is an order that another workstation pays while it stays in the selection. The count can remain 3 and the total 300,00, while `jaPagos` goes from 0 to 1 and `totalJaPagos` from 0,00 to 100,00. A comparison of orders and total alone would find nothing to say, although the amount to receive has dropped. The new lines give "Já pagos antes: de 0 para 1", "Valor restante dos já pagos: de R$ 0,00 para R$ 100,00" and "A receber agora: de R$ 300,00 para R$ 200,00". I make this group depend on either preview having paid orders, so it also covers a payment that was undone meanwhile.

The amount to receive now is already worked out in `texto` as the total less what was paid, rescaled to two places. The comparison needs the same figure for two previews, so I move that expression into `aReceber` and call it from both places. The line `texto` builds keeps its label and its formatting, and the two messages cannot drift apart in how they calculate the amount.

I compare the figures as formatted text rather than as `Decimal` values. A line then appears only when the user can see a difference, and never reads "de R$ 300,00 para R$ 300,00" because of digits beyond two places. If no figure reads differently, `mudancas` returns an empty string and the warning stays exactly as it is today, without a heading over an empty list. If the orders change again after the second confirmation, `aviso` is assigned afresh and `dados.previa` holds the latest figures, so the third question describes only the latest change. A new preview with no orders is probably refused before any question is asked, in which case the comparison is built but not shown.

A test should make `executa` throw `PreviaMudou` once and then succeed, and check that the second confirmation starts with the present warning and contains the old and new values. A second case should keep the count and total equal and change only the paid figures, expecting the amount to receive and no "Pedidos: de" line. A third should throw twice and check that the last question compares against the second confirmation, not the first. The expected numbers should be formatted with `QLocale`, since the code uses the default locale.

@@ -1,8 +1,9 @@
 /*
  * Runs the flow every settlement window shares: build the question from the command, its context
  * and a fresh preview, ask, and run. While the engine reports that the confirmed preview no longer
- * holds, it asks again with the new figures. The run goes through ServicoQuitacao with an optional
- * wait panel and hooks that show waits for another station's work on the convênio. A failure
+ * holds, it asks again with the new figures and how they differ from the confirmed ones. The run
+ * goes through ServicoQuitacao with an optional wait panel and hooks that show waits for another
+ * station's work on the convênio. A failure
  * becomes one reported message; a success shows a message that can open the receipt.
  */
 #include "settlement/windows/Confirmacao.h"
@@ -21,6 +22,38 @@
 #include <QLocale>
 
 namespace Confirmacao {
+
+namespace {
+
+// The amount to receive now is the total less what was already paid, rescaled to two places, e.g.
+// 300,00 with 100,00 already paid gives 200,00.
+Decimal aReceber(const Registro::Previa &p) { return (p.total - p.totalJaPagos).rescaled(2); }
+
+// A line for each figure that reads differently in the two previews; empty when none does.
+QString mudancas(const Registro::Previa &antes, const Registro::Previa &agora)
+{
+    const QLocale locale;
+    QStringList linhas;
+    const auto compara = [&](const QString &rotulo, const QString &era, const QString &ficou) {
+        if (era != ficou)
+            linhas << rotulo + QStringLiteral(": de ") + era + QStringLiteral(" para ") + ficou;
+    };
+    const auto comparaValor = [&](const QString &rotulo, const Decimal &era, const Decimal &ficou) {
+        compara(rotulo, QStringLiteral("R$ ") + era.toDisplayText(locale, 2),
+                QStringLiteral("R$ ") + ficou.toDisplayText(locale, 2));
+    };
+    compara(QStringLiteral("Pedidos"), locale.toString(antes.pedidos), locale.toString(agora.pedidos));
+    comparaValor(QStringLiteral("Valor restante total"), antes.total, agora.total);
+    // Without orders already paid, the amount to receive is the total, told above.
+    if (antes.jaPagos > 0 || agora.jaPagos > 0) {
+        compara(QStringLiteral("Já pagos antes"), locale.toString(antes.jaPagos), locale.toString(agora.jaPagos));
+        comparaValor(QStringLiteral("Valor restante dos já pagos"), antes.totalJaPagos, agora.totalJaPagos);
+        comparaValor(QStringLiteral("A receber agora"), aReceber(antes), aReceber(agora));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}
 
 QString texto(const Dados &d)
 {
@@ -40,10 +73,7 @@
         linhas << QStringLiteral("Dos quais já pagos antes, que só recebem a nova data de pagamento: ") +
                       locale.toString(d.previa.jaPagos) + QStringLiteral(", valor restante de R$ ") +
                       d.previa.totalJaPagos.toDisplayText(locale, 2);
-        // The amount to receive now is the total less what was already paid, rescaled to two
-        // places, e.g. 300,00 with 100,00 already paid gives 200,00.
-        linhas << QStringLiteral("A receber agora: R$ ") +
-                      (d.previa.total - d.previa.totalJaPagos).rescaled(2).toDisplayText(locale, 2);
+        linhas << QStringLiteral("A receber agora: R$ ") + aReceber(d.previa).toDisplayText(locale, 2);
     }
     // The cash-register line is added only in cash-register mode.
     if (d.contexto.rodandoNoCaixa())
@@ -79,9 +109,13 @@
         } catch (const MotorQuitacao::PreviaMudou &mudou) {
             // Only PreviaMudou is caught; any other exception leaves the loop and reaches the
             // caller.
+            // Compared before the new figures replace the ones the question was asked with.
+            const QString diferencas = mudancas(dados.previa, mudou.agora());
             dados.previa = mudou.agora();
             dados.aviso = QStringLiteral("Os pedidos mudaram depois da sua confirmação (outra estação os alterou) e "
                                          "nada foi quitado. Confira os novos valores.");
+            if (!diferencas.isEmpty())
+                dados.aviso += QStringLiteral("\n\nO que mudou desde a sua confirmação:\n") + diferencas;
         }
     }
 }
